Several organizer tests seat a player that is a local variable of a loop body or test, while the organizer keeps that player's address. The player is destroyed first, so the next session or the organizer's own shutdown can reach a dead object, and news of an old cup can land in the next player's records. Every player given to an organizer in these tests should stay valid until that organizer is gone. Tests should also show that a replaced player hears nothing of the next cup, and that a player's messages survive its organizer. Existing checks must stay.

The problem is one of object lifetime. `TournamentServer::AttachClient` takes a raw `TableClient*`, and `Client()` returns the same pointer, so an organizer only borrows its player. The tests construct each `TablePlayer` as a local variable and pass its address to `Start` or `Reopen`. Whoever owns the player must therefore keep it alive for as long as the organizer may call it, and a local variable does not do that here.

The loop over seeds 1 to 6 shows the first form of the fault. The player is constructed inside the loop body, right after `SeedRandom(seed)`, while `server` belongs to the fixture and survives every pass. When the pass for seed 1 ends, its player is destroyed, but nothing in these lines detaches it. `server` goes into the pass for seed 2 with the address of a dead object.

That address matters because `Start` is called again for seed 2. It starts the new session before it attaches the new player, so anything the organizer says while it closes the old session goes through the old pointer. A new loop variable usually gets the same stack slot, so the call probably lands in the new player's vectors instead of crashing. The behaviour is undefined either way, and a message about the cup of seed 1 could then count as a message about the cup of seed 2.

The second form appears at the end of a test. A player declared in the test body is destroyed when the body returns, and the fixture's `server` is destroyed later. The reopened organizers have the same fault on a smaller scale: `again` is declared after `reopened`, because its constructor needs a reference to it, so `again` is destroyed first. Whether the organizer's destructor speaks to its client still has to be checked, but these tests should not depend on the answer.

The obvious alternative is to call `AttachClient(nullptr)` at the end of each pass. I decide against it because the header says that a null client also makes the user leave its table. That is an action on the session, not just the clearing of a pointer. It could change the participants or the state that the next `StartSession` finds, and some of these checks depend on fixed seeds. A lifetime fix should not change what the organizer is asked to do.

A second alternative is to declare one player per test outside the loop and reuse it. The address would then stay valid between passes, but deals, results and messages from all the cups would pile up in one object. The player would also still be destroyed before the fixture's `server`. I want a fresh record for each cup and a lifetime longer than the organizer's, and this gives only part of that.

So the fixture owns the players. A small function, `NewPlayer`, constructs a `TablePlayer` for the organizer it is given, stores it in a vector of `std::unique_ptr`, and returns a reference. The vector may reallocate as it grows, but the players themselves do not move, so a pointer held by an organizer stays valid. Both constructor flags remain `false`, as in the declarations it replaces.

The position of that vector among the members decides whether the fix is complete. C++ destroys members in reverse order of declaration, so `players` has to stand before `server`. Then `server` goes first and can still reach its last player. A `reopened` organizer is a local variable of a test, so it is always destroyed before any fixture member. I put a comment on the member, because somebody who tidies the list could otherwise bring the fault back without noticing.

Inside the tests the name `player` becomes a reference instead of an object. Expressions such as `&player`, `player.messages` and the call of `CupDecidedByNewDeals(server, player, 20)` keep their form and meaning. The order also stays the same: seed the random source, construct the player, then call `Start`. The seeds should therefore still produce the same draws.

One difference is intended. In the present code, the players of seeds 1 and 2 can share an address, so the organizer may be handed the very pointer it already holds. In the new code these are two live objects with two addresses. Any farewell to the session of seed 1 is recorded by the player of seed 1, and the record of seed 2 starts with its own session. That makes the existing checks on messages and deals more trustworthy without altering them.

I want a test that pins down this handover. It plays a cup of 8 with seed 1 and one player, then a cup of 8 with seed 2 and another. After each `Start`, `server.Client()` must be the player just given. I take the sizes of the first player's deals, results, messages and leaves only after the second `Start`, because the organizer may legitimately tell the first player that its session is closing. From then on the four sizes must not change while the second cup is played to its winner.

Eight participants fill two tables of four, so the draw should not leave the user out. That lets the test also require that the second player has received deals and results. Without that requirement, the check on the first player could pass simply because nobody was told anything.

The other half, an organizer that goes before its player, fits best in the test that saves and reopens a cup. I put `reopened` in a scope of its own and keep only a pointer to its player outside. After the scope ends, the player must still hold at least one message with type 2 and code 133. `CupDecidedByNewDeals` probably returns true only once that message has arrived, so the new check should ask for nothing that the cup has not already shown. With the present declarations this check could not even be written, since `again` is gone before `reopened`.

The cost is small. Each test keeps its players until the fixture is torn down, at most two per cup in the loop that reopens saved cups, and each holds a few vectors. After its organizer is gone, a player still has a reference to it, so calling `Act` or `PlayUntil` on such a player would be wrong; the new check reads only the recorded messages. The checks that exist today stay as they are, including the count of at least 8 saved cups.

@@ -63,6 +63,14 @@
         server.RefreshParticipants(true);
     }
 
+    // A player for an organizer of the test. An organizer keeps the address of
+    // the player it was given last and may call it until it goes itself, so
+    // the player belongs to the fixture and not to a loop or a test body.
+    TablePlayer& NewPlayer(TournamentServer& organizer) {
+        players.push_back(std::make_unique<TablePlayer>(organizer, false, false));
+        return *players.back();
+    }
+
     // A second organizer opens what the first saved, with the player (or nobody) at its live seat.
     OrganizerLoadFault Reopen(QuickTallyServer& reopened, TablePlayer* player) {
         reopened.BindRules(&rules, nullptr);
@@ -79,6 +87,8 @@
     ScopedRecordingAlerts alerts;
     Preferences preferences;
     DokoSettings rules{};
+    // Before the server, so that they go after it: it may still call the last one.
+    std::vector<std::unique_ptr<TablePlayer>> players;
     QuickTallyServer server;
 };
 
@@ -139,7 +149,7 @@
     std::set<int> userSeats;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SeedRandom(seed);
-        TablePlayer player(server, false, false);
+        TablePlayer& player = NewPlayer(server);
         Start(kKindChampionship, 9, 1, &player);
         bool decided = false;
         for (int request = 0; request < 20 && !decided; ++request) {
@@ -207,6 +217,36 @@
     return decided();
 }
 
+// A new session with a new player: the organizer speaks to that one alone, and
+// the player of the session before keeps what it was told.
+TEST_F(QuickOrganizer, ThePlayerOfTheNextCupIsToldOfItAndTheOneBeforeHearsNothingMore) {
+    SeedRandom(1);
+    TablePlayer& first = NewPlayer(server);
+    Start(kKindChampionship, 8, 1, &first);
+    EXPECT_EQ(server.Client(), &first);
+    first.messages.clear();
+    ASSERT_TRUE(CupDecidedByNewDeals(server, first, 20));
+
+    SeedRandom(2);
+    TablePlayer& second = NewPlayer(server);
+    Start(kKindChampionship, 8, 1, &second);
+    EXPECT_EQ(server.Client(), &second);
+    second.messages.clear();
+    // The end of its own session may still have been told to the first player;
+    // from here on it is told nothing.
+    const size_t deals = first.deals.size();
+    const size_t results = first.results.size();
+    const size_t messages = first.messages.size();
+    const size_t leaves = first.leaves.size();
+    ASSERT_TRUE(CupDecidedByNewDeals(server, second, 20));
+    EXPECT_EQ(first.deals.size(), deals);
+    EXPECT_EQ(first.results.size(), results);
+    EXPECT_EQ(first.messages.size(), messages);
+    EXPECT_EQ(first.leaves.size(), leaves);
+    EXPECT_FALSE(second.deals.empty());
+    EXPECT_FALSE(second.results.empty());
+}
+
 // The cup reaches its winner whether the player stays in to the final or
 // drops out on the way.
 TEST_F(QuickOrganizer, EveryChampionshipReachesItsCupWinnerByThePlayersNewDealsAlone) {
@@ -215,7 +255,7 @@
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << "the cup of " << n << ", seed " << seed);
             SeedRandom(seed);
-            TablePlayer player(server, false, false);
+            TablePlayer& player = NewPlayer(server);
             Start(kKindChampionship, n, 1, &player);
             // A player the first draw leaves out is told so at the reception,
             // before it pays; a saved cup reopened so goes on with New Deal.
@@ -237,19 +277,26 @@
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << "the cup of " << n << ", seed " << seed);
             SeedRandom(seed);
-            TablePlayer player(server, false, false);
+            TablePlayer& player = NewPlayer(server);
             Start(kKindChampionship, n, 1, &player);
             player.messages.clear();
             if (CupDecidedByNewDeals(server, player, 1))
                 continue;  // decided at once: nothing left to save
-            QuickTallyServer reopened;
-            TablePlayer again(reopened, false, false);
-            ASSERT_EQ(Reopen(reopened, &again), OrganizerLoadFault::None);
-            ++saved;
-            EXPECT_EQ(reopened.Block().gameDay, server.Block().gameDay);
-            EXPECT_TRUE(CupDecidedByNewDeals(reopened, again, 20));
-            EXPECT_TRUE(reopened.CupDecided());
-            EXPECT_TRUE(alerts.sink.alerts.empty());
+            TablePlayer* again = nullptr;
+            {
+                QuickTallyServer reopened;
+                again = &NewPlayer(reopened);
+                ASSERT_EQ(Reopen(reopened, again), OrganizerLoadFault::None);
+                ++saved;
+                EXPECT_EQ(reopened.Block().gameDay, server.Block().gameDay);
+                EXPECT_TRUE(CupDecidedByNewDeals(reopened, *again, 20));
+                EXPECT_TRUE(reopened.CupDecided());
+                EXPECT_TRUE(alerts.sink.alerts.empty());
+            }
+            // The reopened organizer goes before its player, which keeps what it was told.
+            EXPECT_GE(std::count(again->messages.begin(), again->messages.end(),
+                                 std::make_pair(2, 133)),
+                      1);
         }
     }
     EXPECT_GE(saved, 8) << "the player stays in after its first table in a good part of the cups";
@@ -259,7 +306,7 @@
 // starts clean: the cup's pool and main round are gone, and what the league
 // saves opens again and plays on.
 TEST_F(QuickOrganizer, ALeagueAfterAChampionshipLeftInItsQualificationRoundSavesAFileThatOpens) {
-    TablePlayer player(server, false, false);
+    TablePlayer& player = NewPlayer(server);
     bool qualifying = false;
     for (uint32_t seed = 1; seed < 40 && !qualifying; ++seed) {
         SeedRandom(seed);
@@ -287,7 +334,7 @@
     }));
 
     QuickTallyServer reopened;
-    TablePlayer again(reopened, false, false);
+    TablePlayer& again = NewPlayer(reopened);
     ASSERT_EQ(Reopen(reopened, &again), OrganizerLoadFault::None);
     EXPECT_EQ(reopened.Block().sessionKind, kKindLeague);
     // The user's pairing goes on from the game it had played.
